When a dump matches the catalogue, the saved report gives little beyond the entry's title. The entry's year, publisher and serial are left out, and so is the fact that it is listed for another family than the one the cartridge was read as. The report also says "verified" without telling whether the SHA-1 was part of the match or only the size and CRC-32. Please have the report state these facts below its catalogue line, leaving out release details the entry lacks. Reports on images that are not in the catalogue should stay as they are.

The catalogue part of the report rests on one string. `catalogue` starts as "not in the catalogue", and when `result.entry` is set, the switch on `e.sourceKind` replaces it. A DAT entry gives "verified: ", the title and the source, and a built-in entry gives "verified: " and the title. The stream then writes the "Catalogue: " line and goes straight on to "Header checksum: ".

The entry knows a good deal more than that. `verify::CatalogueEntry` also carries `year`, `publisher`, `serial`, `family` and `sha1`. Somebody who keeps the report beside the image wants to know which release it is, and a title alone often does not settle that, because the same title can appear with several serials. The data is already in `dump_report`, so this is purely a matter of layout.

The strength of the match is the more important omission. The catalogue looks for an entry whose size and CRC-32 equal the image's, and compares the SHA-1 only where the entry has one. An entry with an empty `sha1` therefore produces the same "verified" as an entry with a full digest. The report makes this easy to misread, because a SHA-1 line stands just above the catalogue line, and a reader may assume that this digest was compared with the list.

The family is the third omission. A lookup takes a preferred family, but that only decides between several matches, so an entry listed for another family can still be the one returned. That suggests the cartridge was dumped under the wrong console setting, or that the list is wrong. Either way the report should mention it, since `consoleCode` and `e.family` are both at hand.

I want the existing "Catalogue: " line to keep its exact wording, since people and scripts may already look for it. Appending the year, serial and match basis to that string would make one long line and change the text after the title. Separate "Label: value" lines directly below it suit the rest of the report better and leave the old line whole.

The alternative is to write the new lines in the stream expression itself, with a condition on each one. `result.entry` is optional, so every condition would have to test it again, and the chain would become hard to read. I prefer to build a `details` string next to `catalogue`, filled inside the same `if (result.entry)` block. It starts empty, so the stream can write it unconditionally, and an image without an entry yields the same text as today.

A small `detail_line` helper handles missing values: it returns a complete line including its line feed, or an empty string when the value is empty. That matters because not every list gives a year, publisher or serial, and "Serial: " with nothing after it would only raise questions. It also passes the value through `simplified()`, so a line feed or a run of blanks in an imported field becomes a single blank and the value stays on its own line.

Year and publisher belong together as one "Published" line. `release_text` collects whichever of the two is not empty and joins them with a comma, so a year alone gives no trailing comma and a publisher alone gives no leading one. `QStringList` does the joining, and I include its header directly instead of relying on another header to bring it in.

For the family I print a line only when it differs. Repeating the family in the ordinary case would add nothing, because the report already has a family line. A `family` of 0 means that the list does not say, so there is nothing to compare. Otherwise I compare the results of `console_label` instead of the raw codes, because the labels are what the reader sees: "Listed for: X (read as X)" would be nonsense. If the listed code has no label, the line is left out too.

The "Matched by" line appears for every entry, in one of two forms. With a digest in the entry it reads "size, CRC-32 and SHA-1", and without one it reads "size and CRC-32 (the entry has no SHA-1)". The test is on `e.sha1` and not on `result.sha1`, because the latter is the image's own digest and says nothing about what the catalogue could compare.

Take a DAT entry titled "Example Game" from a list named "Sample Set", version 3, with year "1992", no publisher, serial "MK-1535 (USA)", family 0 and no SHA-1. Today the report has "Catalogue: verified: Example Game (DAT Sample Set, version 3)", followed at once by the header checksum. With the new lines, "Published: 1992", "Serial: MK-1535 (USA)" and "Matched by: size and CRC-32 (the entry has no SHA-1)" come in between. No family line appears, because the list names no family.

Now take a built-in entry with the same title, year "1992", publisher "Example Soft", no serial, a 20-byte SHA-1 and a family labelled "GB/GBC", while the dump was read as some other family. Today that gives only "Catalogue: verified: Example Game". Afterwards it is followed by "Published: 1992, Example Soft", a "Listed for: GB/GBC" line that adds the label of the family it was read as in brackets, and "Matched by: size, CRC-32 and SHA-1". The missing serial leaves no empty line behind.

Nothing has to change for callers. `dump_report` keeps its signature, and both the headless program and the existing test pass it the same arguments as before. The visible difference is limited to reports whose result has an entry. If a test compares such a report as one whole string, it would need the added lines, so that has to be checked, but a test that looks for single lines is unaffected. The comment at the top of the source describes what `dump_report` lays out, so it should mention the entry's details as well.

Tests can fill a `DumpResult` by hand, since it is a plain struct. They should pin down the two "Matched by" forms, a year without a publisher and the reverse, an absent serial, and the family line for an equal family, a different one and 0. A serial containing a line feed should come out on one line. Finally, a result without an entry should have "Header checksum: " directly after "Catalogue: not in the catalogue", which guards the promise that those reports do not change.

@@ -3,7 +3,9 @@
  * same_file compares file identity, volume and file index on Windows or device and inode
  * elsewhere, so two spellings of one file or two hard links to it match. report_refusal applies
  * that test, a dangling-link test and target_refusal before the --force rule. dump_report lays out
- * the DumpResult fields with outcome_word, and write_text_file stores the text through QSaveFile.
+ * the DumpResult fields with outcome_word and, for an image the catalogue knows, the release, the
+ * family and the strength of the match from entry_details. write_text_file stores the text through
+ * QSaveFile.
  */
 #include "cli/report.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef _WIN32
@@ -31,6 +34,64 @@
 QString hex(const QByteArray &digest)
 {
     return QString::fromLatin1(digest.toHex());
+}
+
+// A whole "LABEL: VALUE" line of the report, or nothing when there is no value.
+QString detail_line(const QString &label, const QString &value)
+{
+    // A line feed or a run of blanks in a list's field becomes one blank, so the value keeps to
+    // its line.
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// "YEAR, PUBLISHER", or the one of the two that the entry has; empty for neither.
+QString release_text(const verify::CatalogueEntry &e)
+{
+    QStringList parts;
+    const QString year = e.year.simplified();
+    if (!year.isEmpty())
+        parts << year;
+    const QString publisher = e.publisher.simplified();
+    if (!publisher.isEmpty())
+        parts << publisher;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The family the entry is listed for, when it is not the one the cartridge was read as; else empty.
+QString other_family_text(const verify::CatalogueEntry &e, int consoleCode)
+{
+    // 0: the list does not say, so there is nothing to compare.
+    if (e.family == 0)
+        return QString();
+    // The labels are compared, not the codes: they are what the reader sees.
+    const QString listed = console_label(e.family);
+    const QString readAs = console_label(consoleCode);
+    if (listed.isEmpty() || listed == readAs)
+        return QString();
+    return QStringLiteral("%1 (read as %2)").arg(listed, readAs);
+}
+
+// What the image and the entry were compared by. The catalogue checks the SHA-1 only where the
+// entry has one, so a match without it is the weaker one.
+QString match_text(const verify::CatalogueEntry &e)
+{
+    if (e.sha1.isEmpty())
+        return QStringLiteral("size and CRC-32 (the entry has no SHA-1)");
+    return QStringLiteral("size, CRC-32 and SHA-1");
+}
+
+// The lines below "Catalogue:" for an image the catalogue knows, each with its line feed.
+QString entry_details(const verify::CatalogueEntry &e, int consoleCode)
+{
+    QString lines;
+    lines += detail_line(QStringLiteral("Published"), release_text(e));
+    lines += detail_line(QStringLiteral("Serial"), e.serial);
+    lines += detail_line(QStringLiteral("Listed for"), other_family_text(e, consoleCode));
+    lines += detail_line(QStringLiteral("Matched by"), match_text(e));
+    return lines;
 }
 
 #ifdef _WIN32
@@ -140,6 +201,8 @@
     }
 
     QString catalogue = QStringLiteral("not in the catalogue");
+    // Whole lines, written as they stand; empty for an image without an entry.
+    QString details;
     if (result.entry) {
         const verify::CatalogueEntry &e = *result.entry;
         switch (e.sourceKind) {
@@ -153,6 +216,7 @@
             catalogue = QStringLiteral("verified: ") + e.title;
             break;
         }
+        details = entry_details(e, consoleCode);
     }
 
     QString text;
@@ -167,6 +231,7 @@
       << "SHA-1: " << hex(result.sha1) << '\n'
       << "SHA-256: " << hex(result.sha256) << '\n'
       << "Catalogue: " << catalogue << '\n'
+      << details
       << "Header checksum: " << header << '\n'
       << "Read twice: "
       << (readAgain < 0 ? QStringLiteral("no")
